Building the explored grid and finding the current map's explored view bounds both test the explored-area image one pixel at a time. Unexplored ground costs the most: an empty world map takes 76,544 single-bit tests for the grid, and the bounds test every pixel of the map's region whatever it holds. These results feed the map screen, the explored ratio and the minimap's scroll limits. Make both searches pass quickly over unexplored stretches. The grid cells and the bounds must come out exactly as today, including for regions that run past the end of the image.

Two functions here read the explored-area image, and both do it bit by bit through ExploredBit. BuildExploreGrid runs four nested loops: cell row, cell column, pixel row, pixel column. It leaves a cell as soon as one explored pixel is found. GetExploredViewBounds walks the whole region of the current map and widens four extremes for every explored pixel it meets.

The cost is therefore highest where there is least to find. The world map is 368 by 208 pixels, so with nothing explored BuildExploreGrid makes 76,544 calls of ExploredBit, 64 for each cell. GetExploredViewBounds has no early exit at all, so it always makes width times height calls, even when one pixel near the start is the only explored one. The grid is built for the map screen and for GetMapExploreRatio, and the achievement check calls that ratio too, so this work is not confined to one rare screen.

The image itself offers the remedy. It holds one bit per pixel, lowest bit first, so a byte that is 0 says that eight consecutive pixels are unexplored. A search that looks at the byte after a failed bit test can go straight to the next byte. I want that rule in one place, so I write FirstExplored and LastExplored, which search a half-open range of bits from the front and from the back and return kNoBit when there is nothing.

I keep ExploredBit as the judge of a single bit instead of repeating the mask arithmetic. The search asks it first, and when the answer is no and the byte is 0, it moves to the last bit of that byte going forward, or to the first bit going backward. The loop's own step then enters the neighbouring byte. This works from any bit position, so a range need not begin on a byte boundary. A range that ends inside an empty byte is safe as well, because the jump only ends the loop.

Reading bytes directly brings a duty that the present loops leave to ExploredBit. A region may be larger than what is left of the image, and bits past the end have to read as unexplored. Both searches therefore cut their range to 0 up to kExploredBits before they touch a byte. They also return kNoBit for a null image. ExploredBit probably copes with both cases itself, but its checks would not protect my own byte access.

For the bounds I do not keep the idea of visiting every explored pixel. A region lies row by row in the image, so its first explored bit gives the smallest row and its last explored bit gives the largest row, each by one division by the width. Only the rows between them can matter for the columns. In each of those rows FindExploredBox searches the pixels to the left of the smallest column so far and the pixels to the right of the largest column so far. Pixels already inside the span cannot change the result, so they are skipped.

The start values make the first of those rows work without a special case. minColumn starts at the region's width and maxColumn at -1, so the first row is searched in full from both sides. That row holds the first explored bit, so both columns are set after it. A region with no positive width or height is rejected before the division, which agrees with the present loops: they do not run for such a region and end in the fallback.

Take a region that starts at bit 76544, is 32 pixels wide and 32 high, and has pixels (5, 3) and (20, 10) explored. The present loops test all 1024 bits and end with columns 5 to 20 and rows 3 to 10. Under the new search the first explored bit is 76645, an offset of 101, which gives row 3. The last is 76884, an offset of 340, which gives row 10. Row 3 sets both columns to 5, rows 4 to 9 add nothing, and row 10 finds column 20 in its right part. The result is again columns 5 to 20 and rows 3 to 10.

Because the four integers are identical, the edge calculation needs only their new home in the box. The rounding, the margins and the collapse of a narrow region keep their formulas. The fallback square round the stored centre is still chosen in the same two situations: the map has no region, or the region has no explored pixel. One condition now covers both, where the present code infers them from a maximum still at -1.

For the grid I go through the pixel rows and ask FirstExplored for the next explored bit in the row. Its distance from the row's start, divided by kCellPixels, is the cell column. I mark that cell and continue at the next cell's first pixel. Pixel (10, 2) is bit 746 and its row starts at bit 736, so the distance is 10 and the column is 1, the second cell of the first grid row. The present loops mark the same cell with 127, and so do the new ones.

On an empty world map each pixel row spans 46 bytes, so the grid now takes 9,568 calls of ExploredBit instead of 76,544. There is a price at the other end. A fully explored map costs the present code one test per cell, 1,196 in all, while the new loop meets every cell again in each of its eight pixel rows and makes 9,568. I accept that, because the worst case stays at 76,544, at most eight tests for each cell's byte in a row, and in practice the count is far less, and the loop stays simple.

An obvious shortcut for the grid would be to test whole bytes only, since a cell is eight pixels wide and the rows start on byte boundaries. That would tie the loop to two coincidences of the dimensions, and it would not serve the bounds, whose regions can have other widths. The shared search needs neither. The new loop does write cells by pixel position and no longer tests the map's limits inside each cell, so it relies on the grid covering the map exactly. The comment at kCellPixels already says this, and I turn it into a static_assert so that a change of one dimension alone fails to compile.

Nothing changes for callers. BuildExploreGrid still clears the grid first and returns early without a scene, both signatures stay as they are, and no stored data is touched, since the searches only read the image.

A test should pin down equality with a plain pixel-by-pixel scan. Useful patterns are single pixels in the first and last column and row, a region whose width is not a multiple of eight so that its rows share bytes, and explored bits just before and just after the region, which must not leak into the box. A region that crosses the image's end should give bounds from the part inside the image, and one with nothing explored should give the fallback square. For the grid, one pixel in each corner of the world map and one on each side of a cell border are enough to show that the column and row divisions are right.

@@ -1,8 +1,9 @@
 /*
  * Reads the explored-area bits, the map markers and the player's records, and turns them into
  * ratios, bounds and coordinates for the map and menu screens. The world ratio first reduces the
- * bits to a coarse grid and counts its cells, while the view bounds scan the current map's own
- * stretch of the same bits. The collection ratios share one per-mille rounding. Markers are shared
+ * bits to a coarse grid and counts its cells, while the view bounds search the current map's own
+ * stretch of the same bits; both searches pass over unexplored ground a whole byte at a time.
+ * The collection ratios share one per-mille rounding. Markers are shared
  * state: counting them takes the read lock and removing them the write lock. Removal is the one
  * operation here that changes the markers, and it keeps the world-map pin in step with them.
  */
@@ -26,6 +27,8 @@
 // 46 columns and 26 rows of this size cover the 368 x 208 world map exactly, so a change here
 // needs new grid dimensions too.
 constexpr int32_t kCellPixels = 8;
+static_assert(kExploreGridColumns * kCellPixels == kWorldMapPixelsWide &&
+              kExploreGridRows * kCellPixels == kWorldMapPixelsHigh);
 constexpr uint8_t kExploredCell = 127;
 // This many explored cells count as the whole world.
 constexpr int32_t kWholeWorldCells = 730;
@@ -79,6 +82,60 @@
   return counted == 0 ? kFullRatio : PerMille(collected, counted);
 }
 
+constexpr int64_t kNoBit = -1;
+constexpr int64_t kImageBits = static_cast<int64_t>(kExploredBits);
+
+// The first explored bit from begin up to, not including, end; kNoBit when there is none. Bits
+// outside the image count as unexplored.
+int64_t FirstExplored(const uint8_t* image, int64_t begin, int64_t end) {
+  if (image == nullptr) return kNoBit;
+  end = std::min(end, kImageBits);
+  for (int64_t bit = std::max<int64_t>(begin, 0); bit < end; ++bit) {
+    if (ExploredBit(image, bit)) return bit;
+    if (image[bit >> 3] == 0) bit |= 7;  // an empty byte: go on after its last bit
+  }
+  return kNoBit;
+}
+
+// The same from the other end: the last explored bit of the range.
+int64_t LastExplored(const uint8_t* image, int64_t begin, int64_t end) {
+  if (image == nullptr) return kNoBit;
+  begin = std::max<int64_t>(begin, 0);
+  for (int64_t bit = std::min(end, kImageBits) - 1; bit >= begin; --bit) {
+    if (ExploredBit(image, bit)) return bit;
+    if (image[bit >> 3] == 0) bit &= ~int64_t{7};  // an empty byte: go on before its first bit
+  }
+  return kNoBit;
+}
+
+// The outermost explored pixels of a region, all four inclusive.
+struct ExploredBox {
+  int32_t minColumn, maxColumn, minRow, maxRow;
+};
+
+// False, with the box untouched, when nothing in the region is explored.
+bool FindExploredBox(const uint8_t* image, const ExploreRegion& region, ExploredBox* box) {
+  if (region.width <= 0 || region.height <= 0) return false;
+  // A map's pixels lie row by row from its region's start, so the first and the last explored bit
+  // give the rows. The 64-bit product keeps a large region from overflowing.
+  const int64_t end = region.start + int64_t{region.height} * region.width;
+  const int64_t first = FirstExplored(image, region.start, end);
+  if (first == kNoBit) return false;
+  box->minRow = static_cast<int32_t>((first - region.start) / region.width);
+  box->maxRow = static_cast<int32_t>((LastExplored(image, region.start, end) - region.start) / region.width);
+  box->minColumn = region.width;
+  box->maxColumn = -1;
+  for (int32_t row = box->minRow; row <= box->maxRow; ++row) {
+    // Only pixels outside the columns found so far can widen them.
+    const int64_t rowStart = region.start + int64_t{row} * region.width;
+    const int64_t left = FirstExplored(image, rowStart, rowStart + box->minColumn);
+    if (left != kNoBit) box->minColumn = static_cast<int32_t>(left - rowStart);
+    const int64_t right = LastExplored(image, rowStart + box->maxColumn + 1, rowStart + region.width);
+    if (right != kNoBit) box->maxColumn = static_cast<int32_t>(right - rowStart);
+  }
+  return true;
+}
+
 int32_t MapOffset(const GameMain& scene, uint32_t flag) {
   // Without a game the offset counts as 0.
   return scene.game != nullptr ? static_cast<int32_t>(scene.game->flags.GetFlag(flag)) : 0;
@@ -90,20 +147,17 @@
   std::memset(grid->cells, 0, kExploreGridBytes);
   if (scene == nullptr) return;
   const uint8_t* image = scene->ExploreMask;
-  for (int32_t r = 0; r < kExploreGridRows; ++r) {
-    for (int32_t c = 0; c < kExploreGridColumns; ++c) {
-      uint8_t& cell = grid->cells[r * kExploreGridColumns + c];
-      // The break below leaves just the pixel row; the test for cell == 0 then ends the scan of
-      // the whole cell at its first explored pixel.
-      for (int32_t y = r * kCellPixels; y < (r + 1) * kCellPixels && y < kWorldMapPixelsHigh && cell == 0; ++y) {
-        for (int32_t x = c * kCellPixels; x < (c + 1) * kCellPixels && x < kWorldMapPixelsWide; ++x) {
-          // Pixel (10, 2) is bit 2 x 368 + 10 = 746 and marks the second cell of the first row.
-          if (ExploredBit(image, int64_t{y} * kWorldMapPixelsWide + x)) {
-            cell = kExploredCell;
-            break;
-          }
-        }
-      }
+  for (int32_t y = 0; y < kWorldMapPixelsHigh; ++y) {
+    uint8_t* cells = grid->cells + y / kCellPixels * kExploreGridColumns;
+    const int64_t rowStart = int64_t{y} * kWorldMapPixelsWide;
+    const int64_t rowEnd = rowStart + kWorldMapPixelsWide;
+    // Pixel (10, 2) is bit 2 x 368 + 10 = 746 and marks the second cell of the first row.
+    int64_t bit = FirstExplored(image, rowStart, rowEnd);
+    while (bit != kNoBit) {
+      const auto column = static_cast<int32_t>((bit - rowStart) / kCellPixels);
+      cells[column] = kExploredCell;
+      // One pixel is enough for a cell, so the search goes on at the next one.
+      bit = FirstExplored(image, rowStart + (column + 1) * kCellPixels, rowEnd);
     }
   }
 }
@@ -126,23 +180,9 @@
   if (scene == nullptr) return;
   const MapRecord& map = scene->mapRecord;
   ExploreRegion region{};
-  // These start values make the first explored pixel set all four; a maximum still at -1 means
-  // none was found, or that the map has no region.
-  int32_t minColumn = INT32_MAX, maxColumn = -1, minRow = INT32_MAX, maxRow = -1;
-  if (GetExploreRegion(map, &region)) {
-    for (int32_t y = 0; y < region.height; ++y) {
-      for (int32_t x = 0; x < region.width; ++x) {
-        // A map's pixels lie row by row from its region's start; the 64-bit product keeps a large
-        // region from overflowing.
-        if (!ExploredBit(scene->ExploreMask, region.start + int64_t{y} * region.width + x)) continue;
-        minColumn = std::min(minColumn, x);
-        maxColumn = std::max(maxColumn, x);
-        minRow = std::min(minRow, y);
-        maxRow = std::max(maxRow, y);
-      }
-    }
-  }
-  if (maxColumn < 0) {
+  ExploredBox box{};
+  // A map without a region is treated like one with nothing explored.
+  if (!GetExploreRegion(map, &region) || !FindExploredBox(scene->ExploreMask, region, &box)) {
     // The centre is cut to whole units before the square is laid round it.
     const auto cx = static_cast<int32_t>(scene->minimapCentre[0]);
     const auto cy = static_cast<int32_t>(scene->minimapCentre[1]);
@@ -156,14 +196,14 @@
   const auto areaZ = static_cast<float>(map.topEdge);
   const auto areaHeight = static_cast<float>(map.height);
   // Edges are rounded outward to whole units first, then the margins pull them inward.
-  auto left = static_cast<int32_t>(std::floor(static_cast<float>(minColumn) * kExploreCell + areaX) + kLeftMargin);
-  auto right = static_cast<int32_t>(std::ceil(static_cast<float>(maxColumn) * kExploreCell + areaX) - kRightMargin);
+  auto left = static_cast<int32_t>(std::floor(static_cast<float>(box.minColumn) * kExploreCell + areaX) + kLeftMargin);
+  auto right = static_cast<int32_t>(std::ceil(static_cast<float>(box.maxColumn) * kExploreCell + areaX) - kRightMargin);
   // Rows count down from the north edge while world z grows towards it, so the row is subtracted
   // from the area's height and the largest row gives the near edge.
   auto nearEdge = static_cast<int32_t>(
-      std::floor(areaHeight - static_cast<float>(maxRow + 1) * kExploreCell + areaZ) + kNearMargin);
+      std::floor(areaHeight - static_cast<float>(box.maxRow + 1) * kExploreCell + areaZ) + kNearMargin);
   auto farEdge = static_cast<int32_t>(
-      std::ceil(areaHeight - static_cast<float>(minRow + 1) * kExploreCell + areaZ) - kFarMargin);
+      std::ceil(areaHeight - static_cast<float>(box.minRow + 1) * kExploreCell + areaZ) - kFarMargin);
   // A region narrower than the margins collapses to its middle.
   if (left > right) left = right = (left + right) >> 1;
   if (nearEdge > farEdge) nearEdge = farEdge = (nearEdge + farEdge) >> 1;
